Converting UTF-16 to UTF-8 sizes the result by the number of UTF-16 units, so text that is not ASCII outgrows it and the string reallocates while it is being filled. QV_ToNewUTF8String also builds a temporary string before making the caller's block, and a failed allocation there throws instead of giving the promised null. In the other direction, the result reserves one unit per input byte, up to three times what the text needs. Size the output from the text itself, and make the new UTF-8 copy with one host allocation. The converted text must stay the same.

QV_CopyUTF16toUTF8 clears the result, reserves text.size() bytes and appends each code point through AppendUTF8. That reservation is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, and any other unit outside a surrogate pair takes three. So the string runs out of room on ordinary non-ASCII text and has to reallocate and copy in the middle of the loop.

QV_ToNewUTF8String makes this worse. It converts into a local qvCString and then hands that string to QV_ToNewCString, which allocates again and copies the bytes once more. The local string does not take its memory from qvMemory::Alloc, and it reports failure with std::bad_alloc. The header promises null when out of memory, and the other ToNew functions keep that promise because qvMemory::Alloc is their only allocation. This one can throw before it ever reaches the host allocator.

QV_CopyUTF8toUTF16 has the opposite fault. It reserves text.size() units, which is always enough but can be far too many. Text made of three-byte sequences yields one unit for every three bytes, so the result holds three times the storage it needs for as long as the caller keeps it.

The root of all three is that nothing computes the size of the output before writing it. For UTF-16 to UTF-8 this is cheap, because the size of each code point follows from three comparisons. I therefore want a measuring pass and a writing pass that share one decoding step. Sharing matters: if the two passes disagreed about a lone surrogate, the writer would overrun the buffer or leave zero bytes at its end.

The shared step is NextCodePoint. It reads the code point at an index, moves the index past it, and returns U+FFFD for a lone surrogate. It keeps the present rule that a high surrogate counts only with a low one right after it. MeasureUTF8 adds up UTF8Size over the text, and WriteUTF8 passes the same code points to PutUTF8. PutUTF8 is the present encoder with a char pointer in place of the string, and it returns the advanced pointer. UTF8Size and PutUTF8 use the same limits, 0x80, 0x800 and 0x10000, and I keep them next to each other so that a reader can compare them.

With a raw pointer as the target, both public functions can use the writer. QV_CopyUTF16toUTF8 measures, clears the result, resizes it to the exact size and writes into result.data(). The clear before the resize is deliberate: without it, a resize that needs a larger buffer would first copy old contents that are about to be overwritten. The resize does fill the buffer with zeros before the real bytes go in. That is a small cost next to repeated growth, and avoiding it would need something outside C++17.

QV_ToNewUTF8String measures, asks qvMemory::Alloc for that size plus the terminator, and writes directly into the block. No std::string is left in it, so the only allocation that can fail is the host's, and that failure comes back as null. Catching std::bad_alloc around the present code would also give null, but it would keep the second allocation and the second copy. Keeping the temporary string and only reserving more, say three bytes per unit, would stop the growth but not the throw.

The ToNew functions all need the same block: length plus one elements, with a zero in the last one. Today three of them spell this out, and the UTF-8 one would become the fourth. I put it into a small template, NewText, which allocates, terminates and returns null on failure. Each function then only fills in its characters. The null check stays in each of them, because the fill must not run on a null block, and the copying functions keep their check for an empty view before memcpy.

For UTF-8 to UTF-16 I choose a lighter approach. An exact measure for every input would have to repeat the whole validation, with its restricted second bytes and its maximal ill-formed subsequences. Here the size is only a reservation, so a wrong guess costs time but never correctness. EstimateUTF16 counts every byte outside 0x80 to 0xBF once, and counts a lead byte from 0xF0 to 0xF4 a second time because a four-byte sequence becomes a surrogate pair. For well-formed input that is exactly the number of units.

For ill-formed input the estimate can be off in either direction. The bytes 80 80 count as 0, although each stray continuation byte becomes its own U+FFFD, so the string grows as it does for any append. A lone F0 counts as 2 and yields one unit, which wastes a single unit. The decoding loop itself is not affected, since AppendUTF16 takes the string and appends to it, whatever was reserved.

As an example, take a text of 1000 units, all U+20AC. At present the conversion to UTF-8 reserves 1000 bytes and needs 3000, so the string grows at least once on the way, and QV_ToNewUTF8String then allocates a further 3001 bytes for the caller. With the measuring pass, MeasureUTF8 returns 3000, the copy resizes once to 3000, and QV_ToNewUTF8String makes a single block of 3001 bytes. Converting those 3000 bytes back reserves 3000 units at present, and 1000 with the estimate.

Surrogates are the case where the two passes could most easily drift apart. D83D DE00 is U+1F600, so it measures 4 and writes F0 9F 98 80. D83D 0041 has no low surrogate after the high one, so the first unit becomes U+FFFD and the second is read as a code point of its own. That measures 3 plus 1 and writes EF BF BD 41. The bytes are the same as today in both cases. A high surrogate at the very end also gives U+FFFD, because the index is compared with text.size() before the next unit is read.

Empty text deserves a check too. MeasureUTF8 returns 0 and WriteUTF8 never enters its loop, so the copy leaves an empty string, and QV_ToNewUTF8String returns a block that holds only the terminator. The present restriction that text must not view result still applies, but its comment gives clearing before reading as the cause. Now the text is measured first and read again after the clear, so I reword that comment to match.

Tests should pin the output bytes at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a surrogate pair, a lone high surrogate before a letter and at the end, and a lone low surrogate. For each of these, QV_ToNewUTF8String should give the same bytes as QV_CopyUTF16toUTF8, followed by a zero. Converting into a string that already holds longer text should leave nothing of the old contents behind. Ill-formed UTF-8 such as 80 80, where the estimate falls short, should still give two U+FFFD. The null return needs a host allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
  * Copy functions replace the contents of a caller's string, while the ToNew functions return
  * memory from qvMemory::Alloc that passes to the caller, or null when that allocation fails.
  * Ill-formed input does not make a conversion fail: the UTF converters put U+FFFD in its place.
+ * These converters size their output before they write it: exactly for UTF-8, and for UTF-16 by an
+ * estimate that is exact when the input is well-formed.
  * The QV_CompareStrings functions look at the shared length first, and the lengths decide only on
  * a tie.
  */
@@ -13,23 +15,52 @@
 
 namespace {
 
+// Reads the code point at text[i] and moves i past it. A lone surrogate is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = U+1F600. The second i++ steps over the low one.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that PutUTF8 writes for c; the limits of the two must agree.
+size_t UTF8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // The caller passes a valid code point; surrogates and values past U+10FFFF are not checked here.
-void AppendUTF8(char32_t c, qvCString& out) {
+// Returns the position after the last byte written.
+char* PutUTF8(char32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The exact number of bytes that WriteUTF8 writes for text, without a terminator.
+size_t MeasureUTF8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += UTF8Size(NextCodePoint(text, i));
+  return size;
+}
+
+// out has room for MeasureUTF8(text) bytes. No terminator is written.
+void WriteUTF8(std::u16string_view text, char* out) {
+  for (size_t i = 0; i < text.size();) out = PutUTF8(NextCodePoint(text, i), out);
 }
 
 void AppendUTF16(char32_t c, qvString& out) {
@@ -44,6 +75,28 @@
   }
 }
 
+// The number of UTF-16 units that text takes: one for each byte that is not a continuation byte,
+// and a second one for each four-byte sequence, which becomes a surrogate pair. This is exact for
+// well-formed input. Ill-formed input may need more or fewer, so use it only to reserve.
+size_t EstimateUTF16(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 || b > 0xBF) ++units;
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  return units;
+}
+
+// A block from the host allocator for length characters, with the terminator already in place.
+// Null when the allocation fails.
+template <typename Char>
+Char* NewText(size_t length) {
+  auto* out = static_cast<Char*>(qvMemory::Alloc((length + 1) * sizeof(Char)));
+  if (out) out[length] = 0;
+  return out;
+}
+
 unsigned char LowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 }  // namespace
@@ -56,26 +109,18 @@
 }
 
 QV_EXPORT void QV_CopyUTF16toUTF8(std::u16string_view text, qvCString& result) {
-  // text must not view result, which is cleared before text is read.
+  // text must not view result, which is cleared before text is read for the second time.
+  const size_t size = MeasureUTF8(text);
+  // Clearing first keeps resize from copying the old contents into a larger buffer.
   result.clear();
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600. The extra ++i steps over the second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUTF8(c, result);
-  }
+  result.resize(size);
+  WriteUTF8(text, result.data());
 }
 
 QV_EXPORT void QV_CopyUTF8toUTF16(std::string_view text, qvString& result) {
   result.clear();
-  result.reserve(text.size());
+  // Ill-formed input can need more than this; the string then grows as it is appended to.
+  result.reserve(EstimateUTF16(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -154,34 +199,34 @@
 }
 
 QV_EXPORT Unichar* QV_ToNewUnicode(std::u16string_view text) {
-  auto* out = static_cast<Unichar*>(qvMemory::Alloc((text.size() + 1) * sizeof(Unichar)));
+  auto* out = NewText<Unichar>(text.size());
   if (!out) return nullptr;
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(Unichar));
-  out[text.size()] = 0;
   return out;
 }
 
 QV_EXPORT Unichar* QV_ToNewUnicode(std::string_view text) {
-  auto* out = static_cast<Unichar*>(qvMemory::Alloc((text.size() + 1) * sizeof(Unichar)));
+  auto* out = NewText<Unichar>(text.size());
   if (!out) return nullptr;
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-  out[text.size()] = 0;
   return out;
 }
 
 QV_EXPORT char* QV_ToNewCString(std::string_view text) {
-  auto* out = static_cast<char*>(qvMemory::Alloc(text.size() + 1));
+  auto* out = NewText<char>(text.size());
   if (!out) return nullptr;
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = 0;
   return out;
 }
 
 QV_EXPORT char* QV_ToNewUTF8String(std::u16string_view text) {
-  qvCString utf8;
-  QV_CopyUTF16toUTF8(text, utf8);
-  return QV_ToNewCString(utf8);
+  // Written straight into the caller's block: a temporary qvCString would throw when out of
+  // memory, where the caller expects null.
+  auto* out = NewText<char>(MeasureUTF8(text));
+  if (!out) return nullptr;
+  WriteUTF8(text, out);
+  return out;
 }
 
 QV_EXPORT Unichar QV_ToLowerASCII(Unichar c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
